XmlWriter is meant to send a document to its device in pieces, but it sends nothing while a value is being written. One long text or attribute value gathers whole in the buffer, with a temporary copy of each encoded run beside it. A long row of `textElement` children also piles up until the enclosing element ends. Buffered output should go to the device during such values and after each `textElement`, so that their length no longer sets how much is buffered. The bytes produced, `contentBytes()` and the handling of unwritable characters must stay as they are. A write failure may show earlier.

XmlWriter keeps its output in `m_buffer` and hands it over in `flushWhenFull` once the buffer holds `FlushSize` bytes, which is 262144. The weakness is when that check runs. The constructor comment says that the size is checked only when an element ends, and the comment on `textElement` says that its check waits for an enclosing element. The buffer is therefore as large as whatever is written between two element ends.

Three kinds of input make that large. A long text goes through `appendEscapedText`, which loops over the whole string without a check. A long attribute value does the same in `attribute`. A parent with very many `textElement` children collects them all, because `textElement` never checks. The writer is used to write back what an XML reader delivers, attributes and texts included, so the length of a value is decided by the input and not by this program.

There is a second cost beside the buffer. `appendEncoded` takes a whole run and calls `toUtf8` on it, which builds a complete temporary QByteArray before the bytes are copied into `m_buffer`. In `attribute`, a run is everything up to the next character with an entity, so a long value without markup is encoded into one temporary of its full length. If the run holds a character XML does not allow, a `kept` QString is built as well. Checking the buffer more often would not remove these copies, so the encoding has to change too.

Take a text of 10,000,000 letters `a`. Under the present lines each letter is appended to `m_buffer`, nothing is written in the meantime, and the buffer passes 10,000,000 bytes before the device sees any of them. Under the new lines the letters are encoded in blocks of at most 1024 bytes, and the size is checked after each block. The device gets a piece as soon as the buffer reaches 262144 bytes, and the buffer exceeds that mark by less than one block while the text is being written.

The obvious small solution is to call `flushWhenFull` inside the loops and leave the rest alone. That breaks one rule. `appendEscapedText` decides whether a `>` needs an entity by asking whether `m_buffer` ends with `]]`, and `flushWhenFull` empties the buffer with `resize(0)`. This is safe as long as the buffer is emptied only after an element has ended, because `]]` cannot be the last thing written there. In the middle of a text it can be, and a `>` that follows an emptied buffer would go out raw and complete the forbidden `]]>`.

I therefore let `flushWhenFull` hold back the last two bytes. It sends everything before them, adds only that amount to `m_flushed`, and moves the two bytes to the front with `remove`. If the buffer ends with `]]` when it is sent, it contains exactly `]]` afterwards, and the next `>` still becomes `&gt;`. This also works when the brackets come from one `text` call and the `>` from the next. A separate member that remembers the last characters would need a change to the class declaration, and it would duplicate what the buffer already knows.

Holding back a fixed number of bytes means that a piece can end inside a multi-byte UTF-8 character. That does no harm, because the device receives a byte stream and the remaining bytes come first in the next piece. `contentBytes()` adds `m_flushed` and the buffer size, so bytes that stay in the buffer are counted once, as before. After a failed write the buffer is still shortened and the bytes are still counted.

For the encoding I replace `toUtf8` with a small function that writes one character as UTF-8 into a local block. `appendEncoded` already has to visit each character through `isXmlCharacterAt`, which reports whether the character is valid and whether it takes one unit or two, and that is all an encoder needs. The alternative is to cut the run into slices and call `toUtf8` on each. That would need care not to cut a surrogate pair, and it would still allocate for each slice. With the local block, a character is always encoded whole, and the block is passed on when fewer than four bytes are free.

Dropping and refusing now fit into the same single loop. For a text of `a`, a lone high surrogate and `b`, the present code appends `a` at once, sends the surrogate to `appendEncoded`, which keeps nothing of it, and then appends `b`, so the buffer gets `ab`. The new code hands all three units over as one run, skips the surrogate and encodes the other two, which again gives `ab`. With `Unwritable::Refuse` both versions set `m_failed`. A disallowed control character in a text takes the same path, so the separate branch for it in `appendEscapedText` is no longer needed.

Text and attributes can then share the way they look for runs. Each has a function that names the entity for a character, and a helper finds the next position where that function returns something. For texts this means that `textEntityOf` must also answer for `>`, so that the run ends there and the brackets before it are in `m_buffer` when the check is made. `appendEscapedText` then writes the plain `>` unless the buffer ends with `]]`. For `é]]>` both versions produce the bytes C3 A9, then `]]`, then `&gt;`.

Runs are not the only way for a value to grow. A text made only of `&` has empty runs, and each character adds the five bytes of `&amp;`. For that reason both loops also check the buffer after they append an entity, and `attribute` checks it once more after the closing quote. `textElement` checks at both of its ends, the empty form and the one with an end tag, so a long row of such children no longer waits for the parent.

Two things change for a caller, apart from the device receiving more and smaller writes. A refused write can now make `hasFailed()` true right after `attribute`, `text` or `textElement`, where it used to show only once an element with a stack entry ended or `finish()` ran. Also, when a writer made to refuse meets a bad character late in a long value, the device may already hold the start of that same value. Earlier elements could already have been written in that situation, so a caller has to discard the output after a failure in any case. Since `m_failed` is never reset, the final answer is still false.

The 64 KiB that the constructor reserves beyond `FlushSize` can stay. It now has to cover only one encoded block plus names, tags and indentation, so its comment needs to say that. A QByteArray keeps a capacity that was set with `reserve`, so shortening it with `remove` should not give up the allocation between pieces, just as `resize(0)` did not.

A test should write through a QIODevice that records the size of each write. A text and an attribute value of several times `FlushSize`, in ASCII, in accented letters and in surrogate pairs, should arrive as the expected bytes with no write much above 262144 bytes. The most important case is `]]>` with padding before it that varies one character at a time over more than one block, so that a piece ends just before, within and just after the brackets. The same padding with the brackets and the `>` in two `text` calls is worth adding, as is a comparison of `contentBytes()` with the size of the output less its layout.

@@ -3,7 +3,9 @@
  * tag stays open until content, a child or the end arrives, so attributes can still be added and
  * an empty element can end as "/>". The stack of open elements supplies the end tags and the
  * indentation depth. A failed write or a refused character sets a flag that stays set while the
- * bytes are still counted. The caller ends with finish(), which sends what the buffer still holds.
+ * bytes are still counted. A piece may end anywhere, also within a text or an attribute value, so
+ * a long value does not gather in the buffer; its last two bytes stay behind for the "]]>" check.
+ * The caller ends with finish(), which sends what the buffer still holds.
  */
 #include "XmlWriter.h"
 
@@ -16,6 +18,12 @@
 namespace {
 const int IndentWidth = 4;
 const int FlushSize = 256 * 1024;
+// What a flush leaves in the buffer: the length of the "]]" that appendEscapedText looks for
+// before a '>'.
+const int HeldBack = 2;
+// Characters are encoded into a block of this many bytes before they go to the buffer.
+const int EncodeBlockSize = 1024;
+const int LongestCharacter = 4;
 
 bool isAllowedControl(ushort c)
 {
@@ -39,13 +47,42 @@
     return false;
 }
 
-// Null means no entity is needed. '>' is missing because it depends on the bytes before it, which
+// Writes the character of one or two units (as isXmlCharacterAt found it) as UTF-8 and returns the
+// number of bytes, LongestCharacter at most.
+int encodeCharacter(const QChar *chars, int length, char *bytes)
+{
+    const uint c = length == 2 ? QChar::surrogateToUcs4(chars[0], chars[1]) : chars[0].unicode();
+    if (c < 0x80) {
+        bytes[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = char(0xC0 | (c >> 6));
+        bytes[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = char(0xE0 | (c >> 12));
+        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (c >> 18));
+    bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Null means no entity is needed. The one of '>' is needed only after "]]", which
 // appendEscapedText checks.
 const char *textEntityOf(ushort c)
 {
     switch (c) {
     case '<':
         return "&lt;";
+    case '>':
+        return "&gt;";
     case '&':
         return "&amp;";
     case '\r':
@@ -78,14 +115,23 @@
         return nullptr;
     }
 }
+
+// The first position from start on whose character has an entity, or size.
+int endOfRun(const QChar *chars, int size, int start, const char *(*entityOf)(ushort))
+{
+    int end = start;
+    while (end < size && !entityOf(chars[end].unicode()))
+        ++end;
+    return end;
+}
 } // namespace
 
 XmlWriter::XmlWriter(QIODevice *device, Unwritable unwritable)
     : m_device(device)
     , m_unwritable(unwritable)
 {
-    // Leaves room beyond the flush size, which is checked only when an element ends and so can be
-    // overshot.
+    // Leaves room beyond the flush size, which can be overshot by what is appended between two
+    // checks: a block of encoded characters, or names, tags and indentation.
     m_buffer.reserve(FlushSize + 64 * 1024);
 }
 
@@ -115,22 +161,20 @@
     m_buffer.append(' ').append(name).append("=\"");
     const QChar *chars = value.constData();
     const int size = value.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort c = chars[i].unicode();
-        if (const char *entity = c < 0x80 ? attributeEntityOf(c) : nullptr) {
-            m_buffer.append(entity);
-            continue;
-        }
-        // The rest of a run without markup goes through the encoder whole.
-        int end = i + 1;
+    int i = 0;
+    while (i < size) {
         // A control character without an entity stays in the run, so that appendEncoded can drop
         // or refuse it.
-        while (end < size && (chars[end].unicode() >= 0x80 || !attributeEntityOf(chars[end].unicode())))
-            ++end;
+        const int end = endOfRun(chars, size, i, attributeEntityOf);
         appendEncoded(chars + i, end - i);
-        i = end - 1;
+        if (end == size)
+            break;
+        m_buffer.append(attributeEntityOf(chars[end].unicode()));
+        flushWhenFull();
+        i = end + 1;
     }
     m_buffer.append('"');
+    flushWhenFull();
 }
 
 void XmlWriter::text(const QString &text, bool firstAsReference)
@@ -160,8 +204,8 @@
     flushWhenFull();
 }
 
-// Writes the element whole, without a stack entry; the flush check waits until an enclosing
-// element ends.
+// Writes the element whole, without a stack entry. It checks the buffer itself, so that a long row
+// of such children does not wait for the end of their parent.
 void XmlWriter::textElement(const char *name, const QString &text)
 {
     beforeChild();
@@ -169,11 +213,13 @@
     m_buffer.append('<').append(name, length);
     if (text.isEmpty()) {
         m_buffer.append("/>");
+        flushWhenFull();
         return;
     }
     m_buffer.append('>');
     appendEscapedText(text, false);
     m_buffer.append("</").append(name, length).append('>');
+    flushWhenFull();
 }
 
 bool XmlWriter::finish()
@@ -236,64 +282,61 @@
         m_buffer.append("&#").append(QByteArray::number(chars[0].unicode())).append(';');
         i = 1;
     }
-    for (; i < size; ++i) {
-        const ushort c = chars[i].unicode();
-        // ASCII is appended at once, so the end of the buffer shows a "]]" before a '>' even when
-        // an earlier text() call wrote it.
-        if (c < 0x80) {
-            if (const char *entity = textEntityOf(c)) {
-                m_buffer.append(entity);
-            } else if (c == '>' && m_buffer.endsWith("]]")) {
-                // Only where it would end "]]>", which text may not hold.
-                m_buffer.append("&gt;");
-            } else if (c >= 0x20 || isAllowedControl(c)) {
-                m_buffer.append(char(c));
-            } else if (m_unwritable == Unwritable::Refuse) {
+    while (i < size) {
+        const int end = endOfRun(chars, size, i, textEntityOf);
+        appendEncoded(chars + i, end - i);
+        if (end == size)
+            break;
+        const ushort c = chars[end].unicode();
+        // The run is in the buffer by now and a flush holds back two bytes, so the end of the
+        // buffer shows a "]]" before a '>' even when an earlier text() call wrote it. Only there
+        // would the '>' end "]]>", which text may not hold.
+        if (c == '>' && !m_buffer.endsWith("]]"))
+            m_buffer.append('>');
+        else
+            m_buffer.append(textEntityOf(c));
+        flushWhenFull();
+        i = end + 1;
+    }
+}
+
+// Encodes a run block by block, so that a long one needs no copy of its own and can leave for the
+// device on the way. Characters XML cannot hold are dropped, or fail the document.
+void XmlWriter::appendEncoded(const QChar *chars, int size)
+{
+    char block[EncodeBlockSize];
+    int filled = 0;
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // Steps one unit past a bad one: "a", a lone surrogate and "b" give "ab".
+        if (!isXmlCharacterAt(chars, size, i, &length)) {
+            if (m_unwritable == Unwritable::Refuse)
                 m_failed = true;
-            }
             continue;
         }
-        // A run beyond ASCII (no markup in it) goes through the encoder whole.
-        int end = i + 1;
-        while (end < size && chars[end].unicode() >= 0x80)
-            ++end;
-        appendEncoded(chars + i, end - i);
-        i = end - 1;
-    }
-}
-
-// Characters XML cannot hold are dropped, or fail the document.
-void XmlWriter::appendEncoded(const QChar *chars, int size)
-{
-    int length = 1;
-    int valid = 0;
-    while (valid < size && isXmlCharacterAt(chars, size, valid, &length))
-        valid += length;
-    if (valid == size) {
-        m_buffer.append(QString::fromRawData(chars, size).toUtf8());
-        return;
-    }
-    if (m_unwritable == Unwritable::Refuse)
+        if (filled > EncodeBlockSize - LongestCharacter) {
+            m_buffer.append(block, filled);
+            filled = 0;
+            flushWhenFull();
+        }
+        filled += encodeCharacter(chars + i, length, block + filled);
+    }
+    m_buffer.append(block, filled);
+    flushWhenFull();
+}
+
+void XmlWriter::flushWhenFull()
+{
+    if (m_buffer.size() < FlushSize)
+        return;
+    // The piece may end within a text, whose next character can be a '>' that needs to know the
+    // two bytes before it. They may also be part of a character, which the next piece completes.
+    const int sent = m_buffer.size() - HeldBack;
+    if (!m_failed && m_device->write(m_buffer.constData(), sent) != sent)
         m_failed = true;
-    // Keeps the valid start and then copies character by character, stepping one unit past a bad
-    // one: "a", a lone surrogate and "b" give "ab".
-    QString kept(chars, valid);
-    for (int i = valid; i < size; i += length) {
-        if (isXmlCharacterAt(chars, size, i, &length))
-            kept.append(chars + i, length);
-    }
-    m_buffer.append(kept.toUtf8());
-}
-
-void XmlWriter::flushWhenFull()
-{
-    if (m_buffer.size() < FlushSize)
-        return;
-    if (!m_failed && m_device->write(m_buffer) != m_buffer.size())
-        m_failed = true;
-    m_flushed += m_buffer.size();
+    m_flushed += sent;
     // Keeps the reserved memory for the next piece, where clear() would free it.
-    m_buffer.resize(0);
+    m_buffer.remove(0, sent);
 }
 
 } // namespace korrin
